The colour, alpha and float material tweens each carry their own copy of the same lifetime handling: hold the material weakly, own the property name, read zero and write nothing once the material is gone. Only the colour copy explains these rules, so a later fix or a new kind of material tween can easily get one of them wrong. Please put this handling in one place, so that each kind of tween states only how its value is read from and written to the material. Signatures, values written, timing and behaviour on a null or destroyed material must stay as they are.

Three functions here build a tween state: MaterialColor, MaterialAlpha and Float. Each makes a weak_ptr from the material, copies the property name into a std::string, builds a ValueTween with a getter and a setter that both lock the weak pointer, and passes the state to Launch. The only real differences are the value type and the Material calls inside the two lambdas. MaterialColor uses GetColor and SetColor, MaterialAlpha takes the alpha of GetColor and writes through WithAlpha, and Float uses GetFloat and SetFloat.

The repetition matters because the repeated part is the delicate part. A captured string_view could dangle, since the lambdas outlive the call. A captured shared_ptr would keep a material alive for as long as its tween runs. A missing check after lock would dereference null. The comments that explain these rules stand only in MaterialColor, so someone who changes Float has no hint that its std::string copy is deliberate. Nothing is wrong with the results today; the weakness is that three bodies have to stay in agreement by hand.

I want one function template, MaterialValue, that owns the lifetime rules and takes two small callables, read and write. It is templated on the value type T, which is deduced from the end value: engine::Color for colours, float for alpha and float properties. MaterialColor is already the documented version, so turning its body into the template keeps the explanations next to the code they describe. MaterialColor then becomes a short function that supplies GetColor and SetColor.

One alternative is to build on Tween::To, which already makes a ValueTween from a getter and a setter. It knows nothing about weak references or property names, though, so each caller would still repeat the lock and the owned string. Another is to pass member function pointers of Material instead of callables. That suits plain colours, but SetColor is overloaded, GetFloat has an extra defaulted parameter, and alpha has no member function of its own, so I would need casts and a special case. Lambdas treat all three alike.

The callables receive a Material reference and the name, never the weak pointer. Locking happens only in the template, and a reader or writer runs only when the material exists. The getter's fallback becomes T(0.0f), which is engine::Color(0.0f) for a colour and 0.0f for a float, exactly the fallbacks used now. The read and write lambdas capture nothing, so storing copies of them in the state adds no new lifetime question. The name is still an owned std::string inside both stored lambdas, and the string_view given to a reader or writer lives only for that one call.

The alpha writer needs care, because it is the one that is not a plain set. It has to read the colour again at every write, so that a hue changed by other code in the meantime survives. Take a "_Color" of (0.2, 0.4, 0.6, 1.0) and a step that writes alpha 0.25. The present setter stores (0.2, 0.4, 0.6, 0.25). If other code turns the colour to (1.0, 0.0, 0.0, 0.25) before a step that writes 0.1, it stores (1.0, 0.0, 0.0, 0.1). The new writer makes the same GetColor, WithAlpha and SetColor calls on the locked material, so both results are the same, and the comment about re-reading stays with it.

For the float case, take "_Exponent" at 1.0 with an end value of 3.0. The getter returns 1.0 now, and the setter stores 2.0 when it is handed the midpoint; through MaterialValue both lambdas do the same. If the material is destroyed before the tween starts, the getter returns 0.0f and the setter does nothing, before and after. A null shared_ptr gives an empty weak_ptr and follows the same path. A live material without the property still goes through GetFloat with its default fallback of 0.0f, as the header promises for Float.

Little else has to change. The public functions keep their signatures, and MaterialColor and MaterialAlpha keep their names and parameter order, so the code that calls them needs no adjustment. The UI tween test calls Float with "_Exponent" and chains SetTarget on the result, which still works because the returned Tweener still comes from Launch. The comment at the top of the file says that each tween wraps its own getter and setter, so it has to describe the shared helper instead.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour down further, I would check each of the three kinds for the same rule: dropping the last shared_ptr to a bare material in the middle of a tween destroys the material at once, and later updates are harmless. I would also check that a hue set during a fade is still there after the next step, because that is the detail a careless merge of the colour and alpha paths would lose.

@@ -1,8 +1,8 @@
 /*
- * Builds tweens that animate a named colour, alpha or float property of a material. Each wraps a
- * getter and a setter around a weak reference and the property name, then hands that state to
- * Launch. The renderer overloads take the material from a slot, reuse the same helpers and set the
- * renderer as the tween's target.
+ * Builds tweens that animate a named colour, alpha or float property of a material. Each gives a
+ * reader and a writer to MaterialValue, which ties them to a weak reference and the property name
+ * and hands that state to Launch. The renderer overloads take the material from a slot, reuse the
+ * same helpers and set the renderer as the tween's target.
  */
 #include "engine/tween/MaterialTweens.h"
 
@@ -13,42 +13,47 @@
 namespace engine::Tween {
 
 namespace {
-// The material is held weakly: a tween never keeps a material alive.
-Tweener MaterialColor(const std::shared_ptr<Material>& material, const engine::Color& to, float duration,
-                      std::string_view property) {
+// Tweens the value that `read(material, name)` returns and `write(material, name, value)` stores.
+// The material is held weakly: a tween never keeps a material alive. Both callables run only
+// while it exists.
+template <class T, class Read, class Write>
+Tweener MaterialValue(const std::shared_ptr<Material>& material, std::string_view property, const T& to,
+                      float duration, Read read, Write write) {
     std::weak_ptr<Material> weak = material;
     // The lambdas can outlive this call, so they copy an owned string; a captured string_view
     // could dangle.
     std::string name(property);
-    auto state = std::make_shared<ValueTween<engine::Color>>(
-        [weak, name] {
+    auto state = std::make_shared<ValueTween<T>>(
+        [weak, name, read] {
             const auto m = weak.lock();
             // Once the material is gone, or if it was null from the start, the getter returns
             // zeros and the setter does nothing.
-            return m ? m->GetColor(name) : engine::Color(0.0f);
+            return m ? read(*m, name) : T(0.0f);
         },
-        [weak, name](const engine::Color& c) {
-            if (const auto m = weak.lock()) m->SetColor(name, c);
+        [weak, name, write](const T& value) {
+            if (const auto m = weak.lock()) write(*m, name, value);
         },
         to);
     return Launch(std::move(state), duration);
 }
 
+Tweener MaterialColor(const std::shared_ptr<Material>& material, const engine::Color& to, float duration,
+                      std::string_view property) {
+    return MaterialValue(
+        material, property, to, duration,
+        [](const Material& m, std::string_view name) { return m.GetColor(name); },
+        [](Material& m, std::string_view name, const engine::Color& c) { m.SetColor(name, c); });
+}
+
 Tweener MaterialAlpha(const std::shared_ptr<Material>& material, float to, float duration, std::string_view property) {
-    std::weak_ptr<Material> weak = material;
-    std::string name(property);
-    auto state = std::make_shared<ValueTween<float>>(
-        [weak, name] {
-            const auto m = weak.lock();
-            return m ? m->GetColor(name).a : 0.0f;
-        },
-        [weak, name](const float& a) {
+    return MaterialValue(
+        material, property, to, duration,
+        [](const Material& m, std::string_view name) { return m.GetColor(name).a; },
+        [](Material& m, std::string_view name, float a) {
             // The colour is read again at each write, so only its alpha is replaced and changes
             // made to the hue meanwhile survive.
-            if (const auto m = weak.lock()) m->SetColor(name, WithAlpha(m->GetColor(name), a));
-        },
-        to);
-    return Launch(std::move(state), duration);
+            m.SetColor(name, WithAlpha(m.GetColor(name), a));
+        });
 }
 }  // namespace
 
@@ -69,18 +74,10 @@
 }
 
 Tweener Float(const std::shared_ptr<Material>& material, std::string_view property, float to, float duration) {
-    std::weak_ptr<Material> weak = material;
-    std::string name(property);
-    auto state = std::make_shared<ValueTween<float>>(
-        [weak, name] {
-            const auto m = weak.lock();
-            return m ? m->GetFloat(name) : 0.0f;
-        },
-        [weak, name](const float& v) {
-            if (const auto m = weak.lock()) m->SetFloat(name, v);
-        },
-        to);
-    return Launch(std::move(state), duration);
+    return MaterialValue(
+        material, property, to, duration,
+        [](const Material& m, std::string_view name) { return m.GetFloat(name); },
+        [](Material& m, std::string_view name, float v) { m.SetFloat(name, v); });
 }
 
 }  // namespace engine::Tween
